The tests of decoding ahead never ask for a JPEG turned upright by its Exif orientation, although auto-rotate depends on it. A picture turned the wrong way, or one handed to a request that wanted it as stored, would pass them.

Cover upright requests for files recorded as unturned, half turned and quarter turned either way. Check the pixels and sizes handed over, the reduction chosen, decoding in two bands, what admission is asked about, an orientation rewritten after the decode, and silence on files that fail. Existing checks must stay, and only tests change.

A request to decode ahead consists of more than a path. `Start` and `Take` also accept a chooser, its context and an `upright` flag, and two requests for one JPEG count as the same only when these agree. The calls in the places I am about to touch pass a path and leave `upright` at its default of false. So the part of the request that decides which way round a picture comes out is never exercised here.

That matters because the view has an auto-rotate setting, under which JPEGs are shown and written upright by their Exif orientation. With it set, an upright decode is the normal one for a slide. If the prefetch confused an upright request with a plain one, the user would see a photo lying on its side, and only when a decode ahead was used for it. That kind of fault is hard to notice by hand, so a test should pin it down.

The first need is a file that records an orientation. `WriteJpeg` and `WriteProgressiveJpeg` produce files without one, and the shared writer has no setting for it. Extending that writer would mean changing another file, so I add a local helper, `RecordOrientation`, which inserts a minimal Exif block right after the two-byte start marker. The block is 36 bytes: the APP1 marker, a length of 34, the Exif signature, a big-endian TIFF header, and one directory holding the single orientation entry. It works on a file from either writer, because both begin with the same start marker.

The second need is an independent idea of what "turned" means. Comparing the prefetched picture with a direct upright decode would only show that the two agree, and both could be wrong in the same way. `IsTurned` therefore takes the picture decoded as stored and the one handed over, and works out for each upright pixel which stored pixel belongs there. Pictures in display order have their bottom row first, so the helper counts from the top left and flips the row index on both sides when it reads memory.

As an example, take the 64 x 48 file with orientation 6. The upright picture must be 48 x 64, and its top left pixel must be the stored pixel in column 0 of row 47, the bottom left one, which is what a quarter turn clockwise does. With orientation 8 the same corner comes from column 63 of row 0, the top right one. A decoder that swapped the two directions would give the right size and still fail the pixel comparison, so checking sizes alone is not enough.

I limit the orientations to 1, 3, 6 and 8, which are the ones a camera records when it is held in one of its four positions. Orientation 1 is worth including because an upright request for an unturned picture must come back unchanged but still be marked as loaded upright. It also separates a fault in matching requests from a fault in turning pixels.

The new test checks the match in both directions. After `Start` with `upright` set, a plain `Take` must give nothing and leave the decode pending, and the upright `Take` must then succeed. After a plain `Start`, the upright `Take` must give nothing and the plain one must return a 64 x 48 picture that is not marked upright. The last part starts the same path plainly, waits for it, and starts it again upright. The finished plain decode must not survive that second request merely because the path is equal.

The chooser needs its own case, because it is meant to be given the upright size. `Quarter` and `ThreeEighths` ignore the size they receive, so they cannot show which one it was. `HalfWhenTall` returns 4 when the height exceeds the width and 8 otherwise. For the 64 x 48 file with orientation 6 it should see 48 x 64 and choose 4, which gives a 24 x 32 picture. If it were given the stored size it would choose 8, and the result would be 48 x 64. The true size has to stay 48 x 64 either way. `Half` then provides the stored picture at the same reduction for the pixel comparison.

The two-band test compares a split decode with a single one for several sizes and sampling factors. Turning adds work after or around the bands, and a mistake at the seam could appear only there. I give `Case` an orientation that defaults to 0, so the present six rows keep their meaning, and add three rows with orientations 6, 3 and 8. The present expectation that `split.trueWidth` equals `c.width` holds only for pictures that are not turned sideways. For the 300 x 1001 file with orientation 6, the expected true width becomes 1001 and the true height 300. The rows without an orientation still expect `c.width`, and the true height is now checked for them as well.

The stamp test covers files rewritten, touched, replaced and removed. A rewritten orientation is a realistic variant, since image tools often turn a photo by changing only that value and leave the file size alone. I write the file with orientation 6, set its time to the fixed one, decode it upright, and then write it again with orientation 8. The size is the same, but the modification time is now the current one, so the old picture must not be handed over. A fresh `Start` must then give the picture turned by 8, which shows that the stale decode does not linger.

In the failure test I record an orientation in the cut file and repeat the loop's request with `upright` set. The FIFO, the folder, the missing file and `/dev/zero` get the same second request. Looking for an orientation must not become a second way to open something that blocks, and it must not produce a message. The existing check that the transcript is empty follows the loop and so covers both requests.

Admission is the one place where sizes are deliberately not upright: `admit` is given the size as decoded, before the turn. The present loop keeps only the product of width and height, and 64 x 48 has the same product as 48 x 64, so that product could not tell the two apart. I leave the loop alone and add a block that records width and height separately. With `HalfWhenTall` and orientation 6, admission must be asked about 32 x 24, while the finished picture is 24 x 32.

I considered pinning the exact byte count for the turned picture too, as the table does for plain ones. A quarter turn probably needs a second block for a while, and whether that is counted is a decision for the decoder that I would have to check first. So I only require at least the bytes of the decoded pixels, a lower bound that holds whichever way it is counted. For the same reason I put no upright decodes under the budget's upper limit.

Nothing outside the tests has to change. The new helpers sit in the same unnamed namespace as the existing ones, and they use the same read and write functions and the same checks. Files of 64 x 48 are enough for the pixel comparison. They are also wider than they are high, so a quarter turn always shows in the size.

@@ -53,6 +53,47 @@
 
 unsigned Quarter(std::uint32_t, std::uint32_t, const void*) { return 2; }
 unsigned ThreeEighths(std::uint32_t, std::uint32_t, const void*) { return 3; }
+unsigned Half(std::uint32_t, std::uint32_t, const void*) { return 4; }
+// Tells by its answer which way round the size it is given is.
+unsigned HalfWhenTall(std::uint32_t width, std::uint32_t height, const void*) { return height > width ? 4 : 8; }
+
+// Records an orientation in a JPEG file that has none: the smallest Exif block,
+// one directory of one entry, right after the start marker.
+void RecordOrientation(const std::string& path, unsigned orientation) {
+    const unsigned char block[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, its kind
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian, the directory at 8
+        0, 1,                                         // one entry: the orientation, one short
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,
+        0, 0, 0, 0,  // no other directory
+    };
+    auto bytes = test::ReadFile(path);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.begin() + 2, std::begin(block), std::end(block));
+    test::WriteFile(path, bytes);
+}
+
+// Whether upright is stored turned as the orientation says, pixel for pixel: 1 not
+// at all, 3 by a half, 6 a quarter clockwise, 8 a quarter counterclockwise.
+bool IsTurned(const JpegFile::Picture& upright, const JpegFile::Picture& stored, unsigned orientation) {
+    const bool sideways = orientation >= 5;
+    if (!upright.pixels || !stored.pixels) return false;
+    if (upright.width != (sideways ? stored.height : stored.width)) return false;
+    if (upright.height != (sideways ? stored.width : stored.height)) return false;
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            // Where the pixel at (x, y) lies in stored, both counted from the top left.
+            std::uint32_t sx = sideways ? y : x, sy = sideways ? x : y;
+            if (orientation == 3 || orientation == 8) sx = stored.width - 1 - sx;
+            if (orientation == 3 || orientation == 6) sy = stored.height - 1 - sy;
+            // In memory the bottom row is first.
+            const std::size_t to = std::size_t{upright.height - 1 - y} * upright.width + x;
+            const std::size_t from = std::size_t{stored.height - 1 - sy} * stored.width + sx;
+            if (std::memcmp(upright.pixels.get() + to * 3, stored.pixels.get() + from * 3, 3) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // A decode as one ahead keeps it: nothing when it has anything to tell.
 JpegFile::Picture Quietly(const std::string& path, const JpegFile::Options& options = {}) {
@@ -100,6 +141,57 @@
     ahead.Start(b);
     EXPECT_FALSE(ahead.Take(a));
     EXPECT_TRUE(ahead.Take(b));
+    EXPECT_TRUE(quiet.Lines().empty());
+}
+
+TEST(JpegPrefetch, AnUprightRequestAloneGetsThePictureTurned) {
+    test::TempDir dir;
+    const std::string a = dir.File("a.jpg");
+    test::ScriptedView quiet;
+    JpegPrefetch ahead;
+    for (const unsigned orientation : {1u, 3u, 8u, 6u}) {
+        SCOPED_TRACE(orientation);
+        WriteJpeg(a, 64, 48, 5);
+        RecordOrientation(a, orientation);
+        const JpegFile::Picture stored = test::JpegPicture(a);
+
+        ahead.Start(a, nullptr, {}, true);
+        EXPECT_FALSE(ahead.Take(a)) << "wanted as stored";
+        EXPECT_TRUE(ahead.Pending());
+        auto picture = ahead.Take(a, nullptr, {}, true);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->upright);
+        EXPECT_EQ(picture->trueWidth, orientation >= 5 ? 48u : 64u);
+        EXPECT_EQ(picture->trueHeight, orientation >= 5 ? 64u : 48u);
+        EXPECT_TRUE(IsTurned(*picture, stored, orientation));
+
+        ahead.Start(a);
+        EXPECT_FALSE(ahead.Take(a, nullptr, {}, true)) << "wanted upright";
+        picture = ahead.Take(a);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->upright);
+        EXPECT_TRUE(IsTurned(*picture, stored, 1)) << "as stored, whatever is recorded";
+    }
+
+    // The file is left with orientation 6. The chooser is given the upright size.
+    JpegFile::Options options;
+    options.choose = &Half;
+    const JpegFile::Picture half = test::JpegPicture(a, options);
+    ahead.Start(a, &HalfWhenTall, {}, true);
+    auto picture = ahead.Take(a, &HalfWhenTall, {}, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 24u);
+    EXPECT_EQ(picture->height, 32u);
+    EXPECT_EQ(picture->trueWidth, 48u);
+    EXPECT_EQ(picture->trueHeight, 64u);
+    EXPECT_TRUE(IsTurned(*picture, half, 6));
+
+    // Started again the other way round, the finished decode is dropped.
+    ahead.Start(a);
+    ahead.Wait();
+    ahead.Start(a, nullptr, {}, true);
+    EXPECT_FALSE(ahead.Take(a));
+    EXPECT_TRUE(ahead.Take(a, nullptr, {}, true));
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
@@ -167,6 +259,21 @@
     std::filesystem::remove(a);
     EXPECT_FALSE(ahead.Take(a));
 
+    // Another orientation in a file of the same size: the picture turned by the
+    // old one is not handed over, and a new decode turns by the new one.
+    WriteJpeg(a, 64, 48, 5);
+    RecordOrientation(a, 6);
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), same, 0), 0);
+    ahead.Start(a, nullptr, {}, true);
+    ahead.Wait();
+    WriteJpeg(a, 64, 48, 5);
+    RecordOrientation(a, 8);
+    EXPECT_FALSE(ahead.Take(a, nullptr, {}, true));
+    ahead.Start(a, nullptr, {}, true);
+    const auto again = ahead.Take(a, nullptr, {}, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(IsTurned(*again, test::JpegPicture(a), 8));
+
     // Only size and time are compared within one file: the same bytes count
     // rewritten and the time put back is taken as unchanged (the old pixels).
     decoded();
@@ -196,12 +303,15 @@
     auto bytes = test::ReadFile(cut);
     bytes.resize(bytes.size() / 2);  // a warning: the picture would show, with a box
     test::WriteFile(cut, bytes);
+    RecordOrientation(cut, 6);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
     JpegPrefetch ahead;
     for (const std::string& path : {cut, fifo, folder, dir.File("missing.jpg"), std::string("/dev/zero")}) {
         ahead.Start(path);
         EXPECT_FALSE(ahead.Take(path)) << path;
+        ahead.Start(path, nullptr, {}, true);
+        EXPECT_FALSE(ahead.Take(path, nullptr, {}, true)) << path << " upright";
     }
     EXPECT_TRUE(quiet.Lines().empty());
 }
@@ -213,16 +323,23 @@
         int h, v;
         int restartRows;
         JpegFile::ScaleChooser choose;
+        unsigned orientation = 0;  // recorded in the file, then asked for upright; 0 for neither
     };
     const Case cases[] = {
         {300, 1001, 2, 2, 0, nullptr}, {517, 700, 2, 1, 0, nullptr},         {256, 512, 1, 1, 0, nullptr},
         {640, 777, 2, 2, 3, nullptr},  {1003, 1201, 2, 2, 0, &ThreeEighths}, {333, 900, 1, 2, 0, nullptr},
+        {300, 1001, 2, 2, 0, nullptr, 6},
+        {517, 700, 2, 1, 0, nullptr, 3},
+        {1003, 1201, 2, 2, 0, &ThreeEighths, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
         const std::string path = dir.File("split.jpg");
         WriteProgressiveJpeg(path, c.width, c.height, false, c.h, c.v, c.restartRows);
+        if (c.orientation != 0) RecordOrientation(path, c.orientation);
         JpegFile::Options options;
         options.choose = c.choose;
+        options.upright = c.orientation != 0;
         const JpegFile::Picture single = test::JpegPicture(path, options);
         ASSERT_TRUE(single.pixels);
         options.splitFromPixels = 0;
@@ -230,7 +347,9 @@
         ASSERT_TRUE(split.pixels) << c.width << " x " << c.height;
         EXPECT_EQ(split.width, single.width);
         EXPECT_EQ(split.height, single.height);
-        EXPECT_EQ(split.trueWidth, c.width);
+        const bool sideways = c.orientation >= 5;
+        EXPECT_EQ(split.trueWidth, sideways ? c.height : c.width);
+        EXPECT_EQ(split.trueHeight, sideways ? c.width : c.height);
         const std::size_t bytes = std::size_t{single.width} * single.height * 3;
         EXPECT_EQ(std::memcmp(split.pixels.get(), single.pixels.get(), bytes), 0)
             << c.width << " x " << c.height << " sampled " << c.h << " x " << c.v << " restarts " << c.restartRows;
@@ -348,6 +467,29 @@
         EXPECT_EQ(asked, c.asked) << c.path;
         EXPECT_EQ(pixels, c.asked != 0 ? kPixels : 0) << c.path;
     }
+
+    // A picture to be turned is asked about as it is decoded, before the turn, at
+    // the reduction chosen from its upright size.
+    RecordOrientation(b, 6);
+    for (const bool admit : {true, false}) {
+        JpegFile::Options options;
+        options.upright = true;
+        options.choose = &HalfWhenTall;
+        std::uint32_t askedWidth = 0, askedHeight = 0;
+        options.admit = [&](std::uint64_t bytes, std::uint32_t width, std::uint32_t height) {
+            EXPECT_GE(bytes, std::uint64_t{width} * height * 3);
+            askedWidth = width;
+            askedHeight = height;
+            return admit;
+        };
+        const JpegFile::Picture picture = Quietly(b, options);
+        EXPECT_EQ(askedWidth, 32u);
+        EXPECT_EQ(askedHeight, 24u);
+        ASSERT_EQ(static_cast<bool>(picture.pixels), admit);
+        if (!admit) continue;
+        EXPECT_EQ(picture.width, 24u);
+        EXPECT_EQ(picture.height, 32u);
+    }
 }
 
 }  // namespace
